In the Linux window watch, several rules are spelled out more than once. The minimum and maximum size fields are listed once to test whether the hints are already fixed and again to set them. Ending the event loop registration is written in two places, and only one of them also marks the descriptor as unused. The property event is cast anew for each field read. Such copies can drift apart, and a mismatch in the size fields could make the watch answer its own writes endlessly. State each of these rules once, with behaviour unchanged.

The part that matters most is in fixSize. After it has a usable width and height, it tests both flag bits and four size fields to see whether the hints are already fixed. It then sets those same two bits and four fields. The test and the assignments describe one rule, "minimum and maximum equal the current size", in two forms that have to be kept in agreement by hand.

Disagreement would be costly here because the watch reacts to its own output. Writing WM_NORMAL_HINTS produces another property notification, and that notification leads back into fixSize. The early return is what ends the cycle. If someone added a field to the assignments with a value that the test did not match correctly, the test could keep failing and the watch would rewrite the property without end. If the test covered too little, a needed write would be skipped.

I can remove that risk by deriving the test from the assignments. I keep a copy of the hints as they were read, apply the assignments, and return if the result equals the copy. The two are equal exactly when both flag bits were already set and the four fields already held width and height, which is the present condition. A plain C array neither copies nor compares by value, so hints becomes a std::array of the same element type and length. The memcpy and xcb_change_property calls then take hints.data(), and the bytes sent stay the same.

Take hints with flags 2 (only userSize), width 400, height 300 and zeros in the minimum and maximum fields. The present test finds neither minSize nor maxSize, so the code sets flags to 50, both width limits to 400 and both height limits to 300, and writes. With the comparison, the modified array differs from the copy, so the same values are written. When the resulting notification arrives, the hints read back are flags 50 with limits 400 and 300. Today the field test matches and returns; with the comparison, the assignments change nothing, the arrays are equal, and it returns as well.

The second duplication is the end of listening. The destructor unregisters the descriptor if it is not negative, and readEvents does the same after a connection error and then sets descriptor to -1. That -1 matters, because it is what keeps the destructor from unregistering a second time. I want one stopListening that holds the check, the call and the reset. The destructor then also resets the member, which has no effect because the object is going away. On a connection error the behaviour is as before: the first call unregisters, and any further call finds -1 and does nothing.

The third is smaller. In readEvents the property event is cast once to read its window and again to read its atom, which buries a simple condition under two long expressions. One typed pointer per event kind makes both conditions readable. The type comparison still comes first in each condition, so a field is only read through a pointer that matches the event. The pointers are not used after std::free, since both results are stored in booleans beforehand.

I considered replacing the raw hint fields with a struct, or taking the size hints helpers from another xcb library. A struct would have to mirror the property layout that the index names already describe, and a further library would be a new dependency for one small function. Moving the field test into a helper of its own would only give the duplicate a name. Comparing before and after is the one option that leaves a single list of fields.

A test against a real X server should pin down three things: hints with a size but no limits gain limits equal to that size, hints that are already fixed cause no further write, and limits that differ from the current width are corrected. For the descriptor, destroying the watch after a lost connection should unregister only once. Callers should notice nothing, since the constructor, the watch function and the callback on destruction keep their present form.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,7 @@
 
     ~Impl()
     {
-        if (descriptor >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+        stopListening();
         xcb_disconnect (connection);
     }
 
@@ -80,11 +80,11 @@
         while (auto* event = xcb_poll_for_event (connection))
         {
             const auto type = event->response_type & 0x7f;
-            const bool destroyed =
-                type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*> (event)->window == window;
-            const bool hintsWritten =
-                type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*> (event)->window == window
-                && reinterpret_cast<xcb_property_notify_event_t*> (event)->atom == XCB_ATOM_WM_NORMAL_HINTS;
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*> (event);
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*> (event);
+            const bool destroyed = type == XCB_DESTROY_NOTIFY && destroy->window == window;
+            const bool hintsWritten = type == XCB_PROPERTY_NOTIFY && property->window == window
+                                      && property->atom == XCB_ATOM_WM_NORMAL_HINTS;
             const auto gone = window;
             std::free (event);
             if (hintsWritten)
@@ -98,11 +98,18 @@
 
         // The server went away: JUCE's own connection ends the program; stop
         // listening so a dead descriptor does not keep waking the loop.
-        if (xcb_connection_has_error (connection) != 0 && descriptor >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (descriptor);
-            descriptor = -1;
-        }
+        if (xcb_connection_has_error (connection) != 0)
+            stopListening();
+    }
+
+    // Takes the connection off JUCE's event loop; does nothing when it is not
+    // on it (never connected, or taken off before).
+    void stopListening()
+    {
+        if (descriptor < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+        descriptor = -1;
     }
 
     // Adds minimum and maximum size, both the size JUCE wrote, to the
@@ -119,9 +126,9 @@
         if (reply == nullptr)
             return;
 
-        uint32_t hints[hintFields] = {};
+        std::array<uint32_t, hintFields> hints = {};
         if (reply->format == 32)
-            std::memcpy (hints,
+            std::memcpy (hints.data(),
                          xcb_get_property_value (reply),
                          std::min<uint32_t> (hintFields, (uint32_t) xcb_get_property_value_length (reply) / 4)
                              * sizeof (uint32_t));
@@ -130,13 +137,14 @@
         const uint32_t width = hints[widthField], height = hints[heightField];
         if ((hints[flagsField] & (userSize | programSize)) == 0 || width == 0 || height == 0)
             return;
-        if ((hints[flagsField] & (minSize | maxSize)) == (minSize | maxSize) && hints[minWidthField] == width
-            && hints[maxWidthField] == width && hints[minHeightField] == height && hints[maxHeightField] == height)
-            return;
 
+        const auto hintsAsRead = hints;
         hints[flagsField] |= minSize | maxSize;
         hints[minWidthField] = hints[maxWidthField] = width;
         hints[minHeightField] = hints[maxHeightField] = height;
+        if (hints == hintsAsRead)
+            return;
+
         xcb_change_property (connection,
                              XCB_PROP_MODE_REPLACE,
                              window,
@@ -144,7 +152,7 @@
                              XCB_ATOM_WM_SIZE_HINTS,
                              32,
                              hintFields,
-                             hints);
+                             hints.data());
         xcb_flush (connection);
     }
 
